Fonts created with the italic flag are drawn upright. The font cache chooses a face by weight and height alone, so an italic font gets the same glyphs as the upright one, and a program that uses italics for emphasis loses the distinction. Italic fonts should come out slanted, in regular and in bold, even where the system has only the upright font files. Slanted letters should keep natural spacing and not be pushed apart by their lean. Glyphs and widths of upright fonts must stay as they are, and so must the message printed when no font file can be opened.

A program asks for italics through CreateFont, and the Font record that reaches this cache carries the answer in its `italic` member. `Find` never reads that member. It derives a `Weight` from `font.weight`, fetches the face for that weight, and builds the cache key from the weight and the height. Everything that makes a font italic is lost at this point.

Two fonts with height 16 and weight 400, one italic and one not, show the effect. Both give `Weight::Regular`, both give the key (0, 16), and both get the same `RenderedFont`. With weight 700 the pair meets at (1, 16) in the same way. The caller therefore has no means of drawing the two differently from the glyphs it receives.

The cause lies in the model of a face as well as in `Find`. `FaceFiles` holds a preferred and a fallback path, there is one such pair per weight, and `faces_` and `tried_` have two slots each. I replace `Weight` with a `Style` of four values: Regular, Bold, Italic and BoldItalic. Regular and Bold keep the numbers 0 and 1, so the upright keys do not change, while the italic font in the example gets (2, 16) and the bold italic one gets (3, 16).

I also turn the file table around, so that it lists the files by family and not by weight. The reason is the missing italic file. A system may well have the upright files of the preferred family without its italics, because distributions can split a family over several packages. If I simply tried the preferred italic and then the fallback italic, italic words could appear in a different typeface from the upright text beside them. With the files grouped by family, `Open` can exhaust one family before it moves on to the next.

Within a family, `Open` tries the file of the requested style first. If that fails and the style is italic, it opens the upright file of the same weight and slants it. A drawn italic is better than a slanted upright, so the real file goes first, but a slanted upright is still plainly italic and keeps the typeface.

For the slanting I use `FT_Set_Transform` on the face. The obvious alternative is to shear the outline in `Render`, but a `RenderedFont` receives only a face, a character height and a cell height, and its constructor is declared in a header that I want to leave alone. A transform on the face needs no extra parameter, because FreeType applies it to each outline that it loads from that face. The matrix adds `kSlant` times y to x and leaves y untouched. A horizontal advance has no y part, so it passes through unchanged.

The transform belongs to the `FT_Face`, so a slanted face must never be the one that upright text uses. `Open` therefore opens the upright file a second time for the italic slot. Each slot then owns its own face, and no face is held by two slots. The cost is one more open file for each italic style that is actually used, which is small beside the risk of switching the transform back and forth around each glyph.

`Render` needs attention too, because its spacing rule assumes upright glyphs. It raises the advance to at least `glyph.left + glyph.width + 1`, which leaves one empty column after the bitmap. A slanted bitmap is wider only because its top leans to the right. The next letter leans by the same amount, so that extra width is not a collision, and the present rule would open a gap after almost every tall italic letter.

An example with two vertical stems shows this. Suppose the upright glyph has an advance of 7, a left of 1, a width of 5 and a top of 10. Its ink ends at 6, and the rule gives max(7, 7), which is 7. After slanting, the top row moves by `FT_MulFix(10, kSlant)`, which is 2, while the bottom row at height 1 does not move. The bitmap becomes 7 columns wide and the present rule gives max(7, 1 + 7 + 1), which is 9. Two extra pixels on a 7-pixel letter are very visible.

I could drop the rule for italics, but its reason still holds there: a small glyph that fills its advance would touch its neighbour whether or not it leans. So I measure the end of the ink with the lean taken out. `InkEnd` finds the last inked column of each row, subtracts the lean at that row's height, and keeps the largest result. In the example the top row ends at 8 and gives 6, the bottom row ends at 6 and gives 6, and the advance is again 7. Rows below the baseline have a negative height and lean to the left, and the same subtraction moves them back to the right.

This measurement reads the ink, so the spacing rule has to run after the loop that fills `glyph.ink`. For an upright face `InkEnd` returns `glyph.left + glyph.width`, exactly the value used today, so upright advances cannot change. `Render` recognises an italic face by FreeType's style flag. A real italic file should carry it already, and `SlantFace` sets it on a slanted upright. The lean is rounded to whole pixels and a drawn italic may lean at a slightly different angle, so an italic advance can be one pixel more generous than strictly needed, which is harmless.

The failure message needs care. It is printed today when neither file of a weight can be opened, and it names those two files. If the italic slot printed its own version, a system without fonts would produce additional messages for the same problem. So `Open` stays silent for an italic style, and `Find` then falls back to the upright style, whose slot prints the familiar text once. The fallback also changes `style` before the key is made, so an italic font that ends up with an upright face shares the upright cache entry.

An italic glyph can now have ink beyond its advance, so the last letter of a string may lean a pixel or two past the measured width. That is normal for italic text. The drawing code places each glyph from what `GlyphOf` returns, and it still has to be checked that it does not clip ink to the advance or paint the background of one letter over the lean of the previous one.

A test should request the same height and weight with and without `italic` and expect two different fonts, and should expect the same pointer when the italic request is repeated. It should find that a tall letter such as H has its top-row ink further right than its bottom-row ink in the italic font. It should also compare upright advances and metrics with their present values in both weights, since those must not move. The slanted path needs a system without the italic files, so it probably has to be exercised in a separate environment.

@@ -13,20 +13,31 @@
 namespace win16 {
 namespace {
 
-enum class Weight { Regular, Bold };
-
-struct FaceFiles {
-  const char* preferred;
-  const char* fallback;
+// What a face file is chosen by; each family lists its files in this order.
+enum class Style { Regular, Bold, Italic, BoldItalic };
+constexpr std::size_t kStyleCount = 4;
+
+struct Family {
+  std::array<const char*, kStyleCount> files;
+
+  const char* FileOf(Style style) const { return files[static_cast<std::size_t>(style)]; }
 };
 
-constexpr FaceFiles kRegularFiles{"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-constexpr FaceFiles kBoldFiles{"/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
-                               "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+constexpr Family kPreferredFamily{
+    {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+     "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+     "/usr/share/fonts/truetype/liberation/LiberationSans-Italic.ttf",
+     "/usr/share/fonts/truetype/liberation/LiberationSans-BoldItalic.ttf"}};
+constexpr Family kFallbackFamily{{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
+                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf"}};
 
 // From the platform's weight scale: semibold and heavier draw with the bold face.
 constexpr int kBoldFrom = 600;
+// How far an italic leans to the right for each pixel of height, as a 16.16 fraction: the
+// tangent of 12 degrees.
+constexpr FT_Fixed kSlant = 0x366A;
 // Height 0 asks for the default size, which is the system font's.
 constexpr int kDefaultCellHeight = 16;
 // Beyond any size a screen of the time could show; keeps a bogus height from rendering glyphs
@@ -42,6 +53,19 @@
 FT_ULong CodePoint(BYTE character) {
   if (character >= 0x80 && character < 0xA0) return kHighControls[character - 0x80];
   return character;
+}
+
+Style StyleOf(const Font& font) {
+  bool bold = font.weight >= kBoldFrom;
+  if (font.italic) return bold ? Style::BoldItalic : Style::Italic;
+  return bold ? Style::Bold : Style::Regular;
+}
+
+// The style of the same weight that does not lean; an upright style is its own.
+Style UprightOf(Style style) {
+  if (style == Style::Italic) return Style::Regular;
+  if (style == Style::BoldItalic) return Style::Bold;
+  return style;
 }
 
 // The face's ascent and descent in font units, as the platform measures a cell: the
@@ -71,6 +95,34 @@
   return pixelsPerEm;
 }
 
+// Makes an italic of an upright face: every glyph loaded from it from now on leans, and the
+// face says that it is italic.
+void SlantFace(FT_Face face) {
+  FT_Matrix lean{0x10000, kSlant, 0, 0x10000};
+  FT_Set_Transform(face, &lean, nullptr);
+  face->style_flags |= FT_STYLE_FLAG_ITALIC;
+}
+
+bool IsItalic(FT_Face face) {
+  return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+}
+
+// The column just past the glyph's ink, counted from the pen position. In an italic each row
+// is first moved back by its lean: the next glyph leans as much, so what reaches over it at
+// the top does not touch it.
+int InkEnd(const Glyph& glyph, bool italic) {
+  if (!italic) return glyph.left + glyph.width;
+  int end = 0;
+  for (int row = 0; row < glyph.rows; ++row) {
+    int column = glyph.width;
+    while (column > 0 && glyph.ink[row * glyph.width + column - 1] == 0) --column;
+    if (column == 0) continue;
+    int lean = static_cast<int>(FT_MulFix(glyph.top - row, kSlant));
+    end = std::max(end, glyph.left + column - lean);
+  }
+  return end;
+}
+
 class FontLibrary {
  public:
   static FontLibrary& Instance() {
@@ -79,12 +131,16 @@
   }
 
   RenderedFont* Find(const Font& font) {
-    Weight weight = font.weight >= kBoldFrom ? Weight::Bold : Weight::Regular;
-    FT_Face face = FaceOf(weight);
+    Style style = StyleOf(font);
+    FT_Face face = FaceOf(style);
+    if (face == nullptr && style != UprightOf(style)) {
+      style = UprightOf(style);
+      face = FaceOf(style);
+    }
     if (face == nullptr) return nullptr;
     int height = font.height == 0 ? kDefaultCellHeight
                                   : std::clamp(font.height, -kLargestHeight, kLargestHeight);
-    auto key = std::make_pair(static_cast<int>(weight), height);
+    auto key = std::make_pair(static_cast<int>(style), height);
     auto found = fonts_.find(key);
     if (found != fonts_.end()) return found->second.get();
     int pixelsPerEm = height < 0 ? -height : PixelsPerEmForCell(face, height);
@@ -104,30 +160,45 @@
     if (library_ != nullptr) FT_Done_FreeType(library_);
   }
 
-  FT_Face FaceOf(Weight weight) {
-    auto index = static_cast<std::size_t>(weight);
+  FT_Face FaceOf(Style style) {
+    auto index = static_cast<std::size_t>(style);
     if (!tried_[index]) {
       tried_[index] = true;
-      faces_[index] = Open(weight == Weight::Bold ? kBoldFiles : kRegularFiles);
+      faces_[index] = Open(style);
     }
     return faces_[index];
   }
 
-  FT_Face Open(const FaceFiles& files) {
+  // The face of the first family that can give the style. Where a family lacks the italic
+  // file, its upright face is slanted, so italic text keeps the look of the text around it.
+  FT_Face Open(Style style) {
+    Style upright = UprightOf(style);
+    for (const Family* family : {&kPreferredFamily, &kFallbackFamily}) {
+      if (FT_Face face = OpenFile(family->FileOf(style))) return face;
+      if (style == upright) continue;
+      // Opened apart from the upright style's own face, which must not lean.
+      if (FT_Face face = OpenFile(family->FileOf(upright))) {
+        SlantFace(face);
+        return face;
+      }
+    }
+    // For an italic, Find goes on to the upright style, and the message comes from there.
+    if (style == upright) {
+      std::fprintf(stderr, "win16: no font to draw text with: neither %s nor %s can be opened\n",
+                   kPreferredFamily.FileOf(style), kFallbackFamily.FileOf(style));
+    }
+    return nullptr;
+  }
+
+  FT_Face OpenFile(const char* path) {
     FT_Face face = nullptr;
-    if (library_ != nullptr) {
-      for (const char* path : {files.preferred, files.fallback}) {
-        if (FT_New_Face(library_, path, 0, &face) == 0) return face;
-      }
-    }
-    std::fprintf(stderr, "win16: no font to draw text with: neither %s nor %s can be opened\n",
-                 files.preferred, files.fallback);
-    return nullptr;
+    if (library_ == nullptr || FT_New_Face(library_, path, 0, &face) != 0) return nullptr;
+    return face;
   }
 
   FT_Library library_ = nullptr;
-  std::array<FT_Face, 2> faces_{};
-  std::array<bool, 2> tried_{};
+  std::array<FT_Face, kStyleCount> faces_{};
+  std::array<bool, kStyleCount> tried_{};
   std::map<std::pair<int, int>, std::unique_ptr<RenderedFont>> fonts_;
 };
 
@@ -184,10 +255,6 @@
   glyph.top = slot->bitmap_top;
   glyph.width = static_cast<int>(bitmap.width);
   glyph.rows = static_cast<int>(bitmap.rows);
-  // Hinted for grey rendering, some small glyphs fill their whole advance and would touch
-  // their neighbours in black and white; a column of space keeps them apart, as the
-  // platform's bitmap fonts did.
-  if (glyph.width > 0) glyph.advance = std::max(glyph.advance, glyph.left + glyph.width + 1);
   glyph.ink.resize(static_cast<std::size_t>(glyph.width) * glyph.rows);
   for (int row = 0; row < glyph.rows; ++row) {
     const unsigned char* bits = bitmap.buffer + row * bitmap.pitch;
@@ -195,6 +262,12 @@
       glyph.ink[row * glyph.width + column] = (bits[column / 8] >> (7 - column % 8)) & 1;
     }
   }
+  // Hinted for grey rendering, some small glyphs fill their whole advance and would touch
+  // their neighbours in black and white; a column of space keeps them apart, as the
+  // platform's bitmap fonts did.
+  if (glyph.width > 0) {
+    glyph.advance = std::max(glyph.advance, InkEnd(glyph, IsItalic(face_)) + 1);
+  }
   return glyph;
 }
 
